The graph paint tests barely check what happens when the editor's selected band index names no band. The empty-list test says a stale index gives no glow and no panel, but it checks only the panel. The small-gain test paints with index -1 and never checks that the picture is free of selection marks. No test is dedicated to a short, non-empty band list whose selection lies past its end. Please pin these cases down: no glow, no panel and no white selected core, while the last valid index still marks its band.

The selected band is a plain integer in the editor's state, held separately from the band list. A new editor starts with `selectedBand` at 4, and the test helper `setBands` replaces the bands and their filters without touching the selection. An index that names no band is therefore an ordinary input for `paintEditor`, and it arises as soon as a list has fewer than five bands. The tests should say what the picture looks like then.

`NoBandsGiveFlatSumAndNoNodes` sets the index to 4 on an empty list, and its comment promises "no glow, no panel". The checks that follow look at the node cores and the panels, and then move on to the sum curve. Nothing looks for the glow, so half of the comment is unverified. If the painter guarded the panel but read a band record past the end of the list for the glow, this test could still pass.

`SmallGainHasNoCurveButANodeAndAShareOfTheSum` has a similar gap with index -1. It checks that there is no curve fill and that `nodeCores` finds one core. That count cannot tell a plain node from a selected one, because `nodeCores` also returns the white 16-pixel core of the selected band: the default-nodes test takes exactly that core from `cores[4]`. A painter that wrongly treated -1 as band 0 would still give one core, and neither the glow nor the panel is checked there.

The query for the glow already exists, but it is written inline in `DisabledSelectedBandKeepsGlowPanelAndChipOnly`: a `FillEllipse` of 180 by 150 in the band colour with alpha 0x16. I need the same query in three more tests, so I move it into a small helper, `glows`, next to the other picture queries. The disabled-band test then calls it with `kViolet` and still expects exactly 1. This matters for the other tests too, because a check for zero glows is only worth something if another test proves that the query can match.

For the core I add `selectedCores`, which counts only white 16-pixel discs. I prefer this to narrowing `nodeCores`, whose total over plain and selected nodes is what the existing tests rely on. The default-nodes test now expects `selectedCores` to be 1, which again proves that the query finds something. The disabled-band test expects 0, because the selected band draws no node there and the six remaining cores belong to unselected bands.

The new test uses two bands, one teal and one violet. It first selects index 1, the last valid one, and expects two cores, one of them white, and one panel. Then it paints with indices 2, 3 and 4 and expects two cores, no white one, no panel and no glow in either band colour. Index 2 is the boundary: a comparison with `<=` instead of `<` would go wrong there. Index 4 is the value a fresh editor carries into a short list.

Take the empty list with index 4 as a concrete input. Suppose the painter still drew a violet glow from leftover memory. The present checks see zero cores and zero panels and pass. With the new line, `glows(pic, kViolet)` returns 1 where 0 is expected, and the test fails. I use violet because `bands[4]` of a fresh instance has that colour, as the disabled-band test shows, so it is the most likely colour to come out of a stale read.

Now take the single teal band at 0.1 dB with index -1. If the painter marked band 0 by mistake, the present `nodeCores` check would still get 1 and pass. Under the new lines `selectedCores` would be 1 instead of 0 and the panel list would not be empty, so the mistake is caught. When the painter does the right thing, the same picture gives one core, zero white cores, zero glows and no panel.

I leave the glow out of the valid-index part of the new test. The only glow checked positively so far belongs to a disabled band. An enabled selected band probably gets the same alpha, but these tests do not establish it, and the white core and the panel are enough to show that index 1 marks its band. For the same reason the checks for absence name the colours of the bands in play rather than any ellipse of that size.

Everything here stays within the tests and needs no new include. The existing expectations keep their values, and the painter itself is not touched. Each new test body creates its own instance per index, so a selection from one picture cannot leak into the next. `SCOPED_TRACE` names the index, which makes a failure inside the loop readable without repeating the same message on every check.

@@ -27,6 +27,21 @@
 std::vector<std::size_t> panels(const Picture& pic) {
     return pic.where(CanvasOp::FillRectangle,
                      [](const CanvasCall& c) { return hasSize(c, 270, 68) && c.brush.gradient; });
+}
+
+// The selected band's glow: a 180 x 150 ellipse of the band colour (alpha 0x16).
+std::size_t glows(const Picture& pic, std::uint32_t colour) {
+    const std::uint32_t glow = (colour & 0xFFFFFFu) | 0x16000000u;
+    return pic.count(CanvasOp::FillEllipse, [&](const CanvasCall& c) {
+        return hasSize(c, 180, 150) && c.brush.argb == glow;
+    });
+}
+
+// White 16-pixel core discs: the selected node's alone.
+std::size_t selectedCores(const Picture& pic) {
+    return pic.count(CanvasOp::FillEllipse, [](const CanvasCall& c) {
+        return hasSize(c, 16, 16) && c.brush.argb == 0xFFFFFFFF;
+    });
 }
 
 // The sum curve is the one polyline drawn with the 2.2-pixel pen.
@@ -49,6 +64,7 @@
     const CanvasCall& selected = pic.at(cores[4]);
     EXPECT_TRUE(isBox(selected, 643.0 - 8, 216.7 - 8, 16, 16, 0.05));
     EXPECT_EQ(selected.brush.argb, 0xFFFFFFFFu);
+    EXPECT_EQ(selectedCores(pic), 1u);
     // Band 1 (30 Hz, 0 dB): 13-pixel core in the band colour.
     const CanvasCall& first = pic.at(cores[0]);
     EXPECT_TRUE(isBox(first, 93.7 - 6.5, 238.5 - 6.5, 13, 13, 0.05));
@@ -110,6 +126,10 @@
     Picture pic(*inst);
     EXPECT_EQ(curveFills(pic, kTeal), 0u);
     EXPECT_EQ(nodeCores(pic).size(), 1u);
+    // Index -1 selects nothing: the node is a plain one, without glow or panel.
+    EXPECT_EQ(selectedCores(pic), 0u);
+    EXPECT_EQ(glows(pic, kTeal), 0u);
+    EXPECT_TRUE(panels(pic).empty());
     // x = 515 is 1 kHz: 0.1 dB lifts the sum by 0.78 pixels.
     const CanvasCall& sum = sumLine(pic);
     const auto at1k = std::find_if(sum.points.begin(), sum.points.end(),
@@ -122,12 +142,8 @@
     auto inst = makeInstance();
     inst->engine.edit.bands[4].enabled = false;
     Picture pic(*inst);
-    const std::uint32_t glow = (kViolet & 0xFFFFFFu) | 0x16000000u;
-    EXPECT_EQ(pic.count(CanvasOp::FillEllipse,
-                        [&](const CanvasCall& c) {
-                            return hasSize(c, 180, 150) && c.brush.argb == glow;
-                        }),
-              1u);
+    EXPECT_EQ(glows(pic, kViolet), 1u);
+    EXPECT_EQ(selectedCores(pic), 0u);
     EXPECT_EQ(panels(pic).size(), 1u);
     EXPECT_EQ(nodeCores(pic).size(), 6u);
     EXPECT_EQ(curveFills(pic, kViolet), 0u);
@@ -146,10 +162,40 @@
     Picture pic(*inst);
     EXPECT_TRUE(nodeCores(pic).empty());
     EXPECT_TRUE(panels(pic).empty());
+    // Violet is the colour of the band that index 4 named before the list was emptied.
+    EXPECT_EQ(glows(pic, kViolet), 0u);
     const CanvasCall& sum = sumLine(pic);
     EXPECT_EQ(sum.points.size(), 416u);
     for (const CanvasPoint& p : sum.points) {
         ASSERT_EQ(p.y, 238.5f);
+    }
+}
+
+TEST(PaintGraph, SelectionPastTheLastBandMarksNoBand) {
+    const std::vector<Band> two = {band(Bell, 200.0, 6.0, kTeal),
+                                   band(Bell, 5000.0, -6.0, kViolet)};
+    // The last valid index still marks its band.
+    {
+        auto inst = makeInstance();
+        setBands(*inst, two);
+        inst->editor.selectedBand = 1;
+        Picture pic(*inst);
+        EXPECT_EQ(nodeCores(pic).size(), 2u);
+        EXPECT_EQ(selectedCores(pic), 1u);
+        EXPECT_EQ(panels(pic).size(), 1u);
+    }
+    // 2 is just past the end; 4 is the index a new editor starts with.
+    for (const std::int32_t stale : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "selected band " << stale);
+        auto inst = makeInstance();
+        setBands(*inst, two);
+        inst->editor.selectedBand = stale;
+        Picture pic(*inst);
+        EXPECT_EQ(nodeCores(pic).size(), 2u);
+        EXPECT_EQ(selectedCores(pic), 0u);
+        EXPECT_TRUE(panels(pic).empty());
+        EXPECT_EQ(glows(pic, kTeal), 0u);
+        EXPECT_EQ(glows(pic, kViolet), 0u);
     }
 }
 
